Clicking into a masked field leaves the caret wherever the click fell. Digits typed into an empty field, or a complete CPF or CNPJ pasted with a paste key, then start in mid-field: they land in the wrong groups and the tail is lost.

Typing digits or using a paste key in an empty field should fill it from its first position. A paste-key text with exactly as many digits as the field has positions should replace the whole content, whatever the caret, selection or punctuation.

Pasted superscripts, fractions and Roman numerals should also stop counting as typed digits.

The trouble starts in `keyPressEvent`. Once Escape is dealt with and keys that type something other than digits are refused, it passes the event straight to `QLineEdit::keyPressEvent`. Qt then inserts at the caret, and nothing here asks whether the caret is a sensible place for a number to begin. After a mouse click, it often is not.

A CPF field shows `___.___.___-__` when empty. Suppose the operator clicks in the middle, the caret lands at position 5, and Ctrl+V brings `123.456.789-01`. By Qt's mask rules the 1 and 2 go to positions 5 and 6, the 3, 4 and 5 fill the next group, and the 6 and 7 fill the last two places. The field shows `___._12.345-67`, and the 8901 at the end is gone. Typing the same eleven digits from that caret gives the same result.

With the new behaviour, both cases give `123.456.789-01`. The pasted text has eleven digits and the field has eleven positions, so the paste replaces everything. For typing, the field holds no digits when the first key arrives, so the caret goes to 0 before Qt sees the key. The second key finds a digit already there, and the caret is left alone from then on.

I want two separate rules because they answer different situations. An empty field has no content that could give a mid-field caret a meaning, so starting at the first position is right for a typed digit and for a partial paste alike. A field that already holds digits is different, because the operator may be correcting one group. There, only a complete number justifies ignoring the caret, and a shorter text still goes in where the caret is.

`WholeNumber` decides what counts as complete. It counts the digit positions in what the field shows, where each position is either an ASCII digit or `kBlank`, and it requires exactly that many ASCII digits in the pasted text. Counting from the displayed text means CPF, CNPJ or any other digit layout works without naming one. If the text has more digits than positions, it returns early with an empty string, and Qt handles the paste as it does today.

Other characters in the pasted text are ignored, so a trailing newline, spaces between groups or a label in front do no harm. I insert the collected digits instead of moving the caret to 0 and letting Qt paste the raw text. A literal that is in the layout but in the wrong place makes Qt jump forward: in `123-456-789-01` the first hyphen would send the caret past the CPF's hyphen. Bare digits cannot cause that. The price is that an unrelated text with exactly eleven digits is also taken as a CPF, which I accept because the operator did ask to paste it.

For the replacement I use `selectAll` followed by `insert`, not `SetText`. `SetText` is meant for loaded values and counts as unedited, whereas a paste is an edit. `insert` goes through Qt's ordinary editing path, so it marks the field as modified and emits `textEdited`. As far as I know Qt, it also keeps the undo history and treats the replaced selection as a separate step, so Ctrl+Z should bring back what was there before.

Reading the clipboard myself means matching Qt's choice of source. `QKeySequence::Paste` covers several keys, and on X11 Ctrl+Shift+Insert is one that takes the mouse selection rather than the clipboard. `PastedText` makes the same distinction, so the text I examine is the text Qt would insert if I hand the event on. I also skip the whole block when the field is read-only and leave that case to Qt, which refuses the change.

The third part concerns which characters count as numbers. The handler in the constructor looks for characters where `isDigit` is true but `IsAsciiDigit` is not. Qt's digit positions accept the wider `isNumber` class, which also contains superscripts, fractions and Roman numerals. If `123.456.789-0²` is pasted at the start, `isDigit` is false for the `²`, so the handler returns early and the character stays in the field. `RefusesExit` then sees no blank and lets the operator leave with a number that is not one.

With `IsOtherNumber` built on `isNumber`, the handler catches the `²`, its position becomes untyped, and leaving the edited field is refused as for any missing digit. `WholeNumber` uses the same test and declines a text containing such a character, even if the ASCII digits alone would be enough. That matters because silently dropping an odd character from a number is worse than showing a hole where it stood. Digits from other scripts keep their present treatment: the position they occupy is left untyped.

I considered correcting the caret at the click instead. That would need a mouse handler, and the class declares overrides only for key and focus events, so it would have to change the header. Acting when a digit or a paste key arrives is also narrower, since clicking and moving around an empty field stay as they are. Dropped text and a paste from the context menu do not pass through `keyPressEvent`, so their placement does not change, though the wider number check in the `textEdited` handler does apply to them.

`RefusesExit` already asks whether the shown text holds any ASCII digit, and the key handler now needs the same answer. I move that question into `HoldsDigits` so that both places share one definition of an empty field. The condition in `RefusesExit` evaluates exactly as before.

Tests should set the caret to 5 in an empty CPF field, once typing eleven digits and once pasting the formatted number with Ctrl+V, and expect `123.456.789-01` from `Text()`. A complete paste over a different complete number should replace it and leave `isModified()` true. A two-digit paste into a field that holds digits should still land at the caret. Finally, pasting `123.456.789-0²` should leave the last position blank and make `RefusesExit()` true.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace quintaro {
 namespace {
@@ -11,6 +14,12 @@
 constexpr QChar kBlank = u'_';
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A number to Qt's digit positions but not to the field: digits of other
+// scripts, superscripts, fractions, Roman numerals.
+bool IsOtherNumber(QChar c) { return c.isNumber() && !IsAsciiDigit(c); }
+
+bool HoldsDigits(const QString& shown) { return std::any_of(shown.begin(), shown.end(), IsAsciiDigit); }
 
 // Qt's digit positions also take any Unicode number and, being optional (so
 // that an untyped position inside a loaded text stays one), the blank
@@ -22,16 +31,46 @@
     return false;
 }
 
+bool TypesDigits(const QString& typed)
+{
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), IsAsciiDigit);
+}
+
+// The text a paste key brings. Ctrl+Shift+Insert, a paste key on X11, takes
+// the mouse selection and not the clipboard.
+QString PastedText(const QKeyEvent& event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The digits of a pasted text that has exactly one for each position of what
+// the field shows, whatever stands between them. Empty for any other text,
+// and for one with a number the field does not take.
+QString WholeNumber(const QString& pasted, const QString& shown)
+{
+    const auto positions = std::count_if(shown.begin(), shown.end(),
+                                         [](QChar c) { return c == kBlank || IsAsciiDigit(c); });
+    QString digits;
+    for (const QChar c : pasted) {
+        if (IsOtherNumber(c)) return {};
+        if (!IsAsciiDigit(c)) continue;
+        if (digits.size() == positions) return {};
+        digits += c;
+    }
+    return digits.size() == positions ? digits : QString();
+}
+
 } // namespace
 
 MaskedField::MaskedField(QWidget* parent) : QLineEdit(parent)
 {
     // A paste or a drop gets past the keys' filter, and Qt's mask takes any
-    // Unicode digit: such a character takes up its position untyped.
+    // Unicode number: such a character takes up its position untyped.
     connect(this, &QLineEdit::textEdited, this, [this] {
         const QString shown = displayText();
-        if (!std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit() && !IsAsciiDigit(c); }))
-            return;
+        if (!std::any_of(shown.begin(), shown.end(), IsOtherNumber)) return;
         const int caret = cursorPosition();
         SetText(shown.toStdString());
         setCursorPosition(caret);
@@ -67,7 +106,7 @@
     // A field nobody typed into is not checked, and one emptied again is as
     // good as untouched.
     const QString shown = displayText();
-    return isModified() && shown.contains(kBlank) && std::any_of(shown.begin(), shown.end(), IsAsciiDigit);
+    return isModified() && shown.contains(kBlank) && HoldsDigits(shown);
 }
 
 void MaskedField::keyPressEvent(QKeyEvent* event)
@@ -82,6 +121,25 @@
     }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut && TypesOtherThanDigits(event->text())) return;
+
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const bool typesDigits = !shortcut && TypesDigits(event->text());
+    if (!isReadOnly() && (pastes || typesDigits)) {
+        const QString shown = displayText();
+        if (pastes) {
+            // A whole number replaces what the field holds, wherever the
+            // caret is; inserted as an edit, it can be undone.
+            const QString number = WholeNumber(PastedText(*event), shown);
+            if (!number.isEmpty()) {
+                selectAll();
+                insert(number);
+                return;
+            }
+        }
+        // A click leaves the caret where it fell; an empty field fills from
+        // its first position all the same.
+        if (!HoldsDigits(shown)) setCursorPosition(0);
+    }
     QLineEdit::keyPressEvent(event);
 }
 
